The order in which the shading module's parts are set up and taken down is written out by hand in both directions: once for start and terminate, and once for copying and freeing a thread's state. Only comments say that each teardown list must mirror its setup list, so a part added to one list and forgotten or misplaced in the other still compiles and then leaks or is torn down in the wrong order. State each order once and have the teardown follow from it. The call order and the returned statuses must stay as they are.

Four functions here spell out the module's parts one call at a time. `moduleStart` calls eighteen start steps and `moduleTerminate` calls eighteen terminate steps. `stateCopy` calls eighteen copy steps and `stateFree` calls eighteen free steps. That makes seventy-two lines of the same shape, `st |= shSomethingStep(s)`, and the only information they carry is which parts exist and in which order they run.

That information is also stored twice. I compared the lists entry by entry, and the terminate list is exactly the start list reversed: `shEventsStart` is first and `shEventsTerminate` last, while `shExecStart` is last and `shExecTerminate` first. The free list is likewise the copy list reversed, from `shBrickTilesFree` down to `shEventsFree`. So two of the four lists can be derived from the other two.

The present code knows this and handles it with comments. The one in `stateCopy` says that a part added there needs its counterpart at the mirrored place in `stateFree`, and the one in `moduleStart` asks for the mirrored insertion in `moduleTerminate`. No compiler checks either request. If someone adds a copy step and forgets the free step, the file still builds, and each thread's copy probably leaks whatever that part allocated. A step inserted at the wrong height is quieter still, because it only matters once one part's teardown relies on another part.

I want each part's setup and teardown to stand next to each other in one row, and each order to be written once. `PART_RUN_STEPS` holds pairs of start and terminate, and `PART_COPY_STEPS` holds pairs of copy and release. The setup functions go through the rows forwards and the teardown functions go through the same rows backwards. The mirror is then a property of the loops, and nobody has to maintain it.

One table with all four functions per part would be shorter, but it would be wrong. The two setup orders differ. When the module starts, plug-ins come second, right after events, and exec comes last. When a state is copied, exec comes fifth, after setup, and plug-ins come eighth, after shadows. Merging the tables would force one of these sequences to change, and I have no grounds to say that the parts tolerate that. I keep two tables, and the comment above the copy table says that its order is different, so that nobody merges them later as a tidy-up.

I also considered a macro that pastes the suffix onto a part's name, so that a row would be one word such as `Events`. It saves typing, but a search for `shEventsTerminate` would no longer find the place that calls it. Plain function pointers keep every name searchable and make the reverse walk trivial.

The rows need one signature per column. The exec, lights, shadows and plug-ins headers declare start, terminate and free as taking an `RtShadingState *` and returning `RtStatus`, and copy as taking the new state and a `const` original. The remaining parts are called in the same way, so they probably match, and the compiler settles it: a part with a different parameter or return type fails to convert in its row. In `stateCopy` the variable `from` is a non-const pointer, and it converts to the const parameter without a cast.

For the backward walk I use `std::rbegin` and `std::rend` on the arrays, which needs `<iterator>`. An index counting down from the array size would also work, but it invites the usual unsigned mistake at zero. The iterators say directly that the rows are taken from last to first. The forward loops are ordinary range loops.

Status handling has to survive exactly. Today every answer is ORed into `st` and no failure cuts a sequence short. Suppose `shToneStart` answers `SH_NO_MEMORY`, which is 0x20000006, and all other steps answer 0. The present lines go on to `shShadowsStart` and the steps after it, and `moduleStart` returns 0x20000006. With the loop, the row for tone contributes the same 0x20000006, the loop has no early exit, the remaining thirteen rows still run, and the result is again 0x20000006.

Teardown can be checked the same way. When `stateFree` runs on a thread's copy today, the first three calls are `shBrickTilesFree`, `shPatternsFree` and `shNoiseSpacesFree`, and the last is `shEventsFree`. The last three rows of `PART_COPY_STEPS` are noise spaces, patterns and brick tiles, so the reverse loop begins with brick tiles, then patterns, then noise spaces, and ends at the first row, events. The refusal of `shMainRecord` stays ahead of the loop, so the main record is still turned away before any part releases anything.

What surrounds the lists does not move. `RiShadingGlobalsCreate` still runs before the first start step, and `RiShadingGlobalsTerminate` still runs after the last terminate step, because neither belongs to a part and neither takes the state. I leave them as separate calls: putting them in the table would need wrapper functions and would blur the distinction that the comment in `moduleTerminate` draws between the parts and the globals. In `stateCopy`, `*out = s` still follows the last part.

The two comments that ask for a mirrored insertion become false, so they have to go. In `moduleStart` I keep the sentence that a failing part does not stop the ones after it, since that still describes the loop. In `stateCopy` the remark now says that `stateFree` walks the same rows backwards. The explanation of how to add a part moves to the tables, where the person adding one will be working.

The tables are constant arrays of function addresses, initialised before any code runs, so there is no question of a thread copying its state while they are being filled. The cost is an indirect call per part when the module starts or ends and when a thread's state is copied or freed. None of these happens per shaded point, so I see no reason to avoid it.

A test should pin down order and completeness more than results. The most useful one starts and terminates the module, makes and frees a copy in between, and checks that the answered statuses are 0 and that the memory allocated for the copy is returned. Within the review itself, the important check is that each row names the same part in both columns, because a row pairing one part's copy with another's release would compile. With the two names side by side, that is visible at a glance, whereas today it means comparing two functions.

@@ -14,6 +14,7 @@
 // reverse order.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "quarn/risysrandom.h"
 #include "quarn/risystem.h"
@@ -149,6 +150,36 @@
     s->transform = RiTransformCreate();
     return s->transform ? 0 : SH_NO_MEMORY;
 }
+
+// A part's two steps in the life of a thread's copy: release takes back what copy made.
+struct PartCopySteps {
+    RtStatus (*copy)(RtShadingState *, const RtShadingState *);
+    RtStatus (*release)(RtShadingState *);
+};
+
+// The parts in the order stateCopy runs them; stateFree takes the same rows from the last to the
+// first, so a new part needs one row here. The order differs from that of PART_RUN_STEPS, which is
+// why the two tables are separate.
+const PartCopySteps PART_COPY_STEPS[] = {
+    {shEventsCopy, shEventsFree},
+    {shMaterialsCopy, shMaterialsFree},
+    {shToneCopy, shToneFree},
+    {shSetupCopy, shSetupFree},
+    {shExecCopy, shExecFree},
+    {shLightsCopy, shLightsFree},
+    {shShadowsCopy, shShadowsFree},
+    {shPluginsCopy, shPluginsFree},
+    {shReflectCopy, shReflectFree},
+    {shModelStatesCopy, shModelStatesFree},
+    {shTexturesCopy, shTexturesFree},
+    {shAntiAliasCopy, shAntiAliasFree},
+    {shFootprintsCopy, shFootprintsFree},
+    {shTexMiscCopy, shTexMiscFree},
+    {shEnvironmentsCopy, shEnvironmentsFree},
+    {shNoiseSpacesCopy, shNoiseSpacesFree},
+    {shPatternsCopy, shPatternsFree},
+    {shBrickTilesCopy, shBrickTilesFree},
+};
 
 // Copy for a thread: a new record holding a byte copy of the state, with its
 // own globals record, vertex buffer, transform and the parts' own members.
@@ -193,26 +224,8 @@
         s->transform = RiTransformCreate();
         if (!s->transform) st |= SH_NO_MEMORY;
     }
-    // stateFree releases the parts in exactly the reverse of this order, so a part added here
-    // needs its counterpart at the mirrored place there.
-    st |= shEventsCopy(s, from);
-    st |= shMaterialsCopy(s, from);
-    st |= shToneCopy(s, from);
-    st |= shSetupCopy(s, from);
-    st |= shExecCopy(s, from);
-    st |= shLightsCopy(s, from);
-    st |= shShadowsCopy(s, from);
-    st |= shPluginsCopy(s, from);
-    st |= shReflectCopy(s, from);
-    st |= shModelStatesCopy(s, from);
-    st |= shTexturesCopy(s, from);
-    st |= shAntiAliasCopy(s, from);
-    st |= shFootprintsCopy(s, from);
-    st |= shTexMiscCopy(s, from);
-    st |= shEnvironmentsCopy(s, from);
-    st |= shNoiseSpacesCopy(s, from);
-    st |= shPatternsCopy(s, from);
-    st |= shBrickTilesCopy(s, from);
+    // stateFree walks the same rows backwards.
+    for (const PartCopySteps &part : PART_COPY_STEPS) st |= part.copy(s, from);
     *out = s;
     // The statuses were joined bit by bit, so the mix may not be a meaningful code. Only the
     // failure bit is looked at, and any failure is answered as SH_NO_MEMORY. The record has
@@ -228,24 +241,8 @@
     // The main record is registered with this same free function, so it can be passed in here too.
     // It is refused before anything is released, since stateEnd is the one that takes it down.
     if (s == shMainRecord) return SH_REFUSED; // the main state ends with the module
-    st |= shBrickTilesFree(s);
-    st |= shPatternsFree(s);
-    st |= shNoiseSpacesFree(s);
-    st |= shEnvironmentsFree(s);
-    st |= shTexMiscFree(s);
-    st |= shFootprintsFree(s);
-    st |= shAntiAliasFree(s);
-    st |= shTexturesFree(s);
-    st |= shModelStatesFree(s);
-    st |= shReflectFree(s);
-    st |= shPluginsFree(s);
-    st |= shShadowsFree(s);
-    st |= shLightsFree(s);
-    st |= shExecFree(s);
-    st |= shSetupFree(s);
-    st |= shToneFree(s);
-    st |= shMaterialsFree(s);
-    st |= shEventsFree(s);
+    for (auto part = std::rbegin(PART_COPY_STEPS); part != std::rend(PART_COPY_STEPS); ++part)
+        st |= part->release(s);
     // The record's own members go after the parts, so each part's free function still sees a state
     // with its buffer, transform and globals in place.
     RiDeallocate(s->vertexBuffer);
@@ -275,6 +272,35 @@
 
 RtStatus moduleTerminate();
 
+// A part's two steps in the life of the module: terminate ends what start began.
+struct PartRunSteps {
+    RtStatus (*start)(RtShadingState *);
+    RtStatus (*terminate)(RtShadingState *);
+};
+
+// The parts in the order moduleStart runs them; moduleTerminate takes the same rows from the last
+// to the first, so exec is started last and ended first. A new part needs one row here.
+const PartRunSteps PART_RUN_STEPS[] = {
+    {shEventsStart, shEventsTerminate},
+    {shPluginsStart, shPluginsTerminate},
+    {shMaterialsStart, shMaterialsTerminate},
+    {shLightsStart, shLightsTerminate},
+    {shToneStart, shToneTerminate},
+    {shShadowsStart, shShadowsTerminate},
+    {shSetupStart, shSetupTerminate},
+    {shReflectStart, shReflectTerminate},
+    {shModelStatesStart, shModelStatesTerminate},
+    {shTexturesStart, shTexturesTerminate},
+    {shAntiAliasStart, shAntiAliasTerminate},
+    {shFootprintsStart, shFootprintsTerminate},
+    {shTexMiscStart, shTexMiscTerminate},
+    {shEnvironmentsStart, shEnvironmentsTerminate},
+    {shNoiseSpacesStart, shNoiseSpacesTerminate},
+    {shPatternsStart, shPatternsTerminate},
+    {shBrickTilesStart, shBrickTilesTerminate},
+    {shExecStart, shExecTerminate},
+};
+
 RtStatus moduleStart() {
     // A record may exist without having been started, since shStateCreate can be called on its
     // own. That is why the started flag is tested and not just the pointer; a second start does
@@ -290,26 +316,8 @@
     // is not run again.
     s->started = 1;
     st |= RiShadingGlobalsCreate();
-    // A failing part does not stop the ones after it. moduleTerminate walks this list backwards,
-    // with shExec started last and ended first, so an insertion here needs the mirrored one there.
-    st |= shEventsStart(s);
-    st |= shPluginsStart(s);
-    st |= shMaterialsStart(s);
-    st |= shLightsStart(s);
-    st |= shToneStart(s);
-    st |= shShadowsStart(s);
-    st |= shSetupStart(s);
-    st |= shReflectStart(s);
-    st |= shModelStatesStart(s);
-    st |= shTexturesStart(s);
-    st |= shAntiAliasStart(s);
-    st |= shFootprintsStart(s);
-    st |= shTexMiscStart(s);
-    st |= shEnvironmentsStart(s);
-    st |= shNoiseSpacesStart(s);
-    st |= shPatternsStart(s);
-    st |= shBrickTilesStart(s);
-    st |= shExecStart(s);
+    // A failing part does not stop the ones after it.
+    for (const PartRunSteps &part : PART_RUN_STEPS) st |= part.start(s);
     return st;
 }
 
@@ -346,24 +354,8 @@
     RtShadingState *s = shMainRecord;
     if (!s) return 0;
     RtStatus st = 0;
-    st |= shExecTerminate(s);
-    st |= shBrickTilesTerminate(s);
-    st |= shPatternsTerminate(s);
-    st |= shNoiseSpacesTerminate(s);
-    st |= shEnvironmentsTerminate(s);
-    st |= shTexMiscTerminate(s);
-    st |= shFootprintsTerminate(s);
-    st |= shAntiAliasTerminate(s);
-    st |= shTexturesTerminate(s);
-    st |= shModelStatesTerminate(s);
-    st |= shReflectTerminate(s);
-    st |= shSetupTerminate(s);
-    st |= shShadowsTerminate(s);
-    st |= shToneTerminate(s);
-    st |= shLightsTerminate(s);
-    st |= shMaterialsTerminate(s);
-    st |= shPluginsTerminate(s);
-    st |= shEventsTerminate(s);
+    for (auto part = std::rbegin(PART_RUN_STEPS); part != std::rend(PART_RUN_STEPS); ++part)
+        st |= part->terminate(s);
     // Made first in moduleStart after the state, and therefore ended after all the parts but
     // before the record itself goes.
     st |= RiShadingGlobalsTerminate();
